The Winsock connection tests cover the far end closing, but not our own side letting go. TcpConnectionWin32 promises that connecting again replaces the socket it holds and that close releases it, and no test checks either promise. A leaked socket would leave the device at the other end believing it is still connected. Please cover reconnecting over a live connection and closing it ourselves, as seen from both ends.

The header of TcpConnectionWin32 says that connect replaces any earlier socket and that close and the destructor release it. The summary at the top of this test file mentions only the far end closing, and the test that begins with CarriesBytesBothWays is named for that direction as well. So if connect overwrote socket_ without closing the old handle, these tests would still be green. The network port probably reconnects on one object after trouble on the line, which is when such a leak would matter.

The connection object cannot show the leak itself, because after a second connect it knows only the new socket. The evidence is at the accepted end, where recv returns 0 once the other side has closed in an orderly way. I therefore want a small helper, seesClose, that asks the peer socket. A plain blocking recv would be shorter, but a leaked socket would then hang the whole run instead of failing one check. Setting SO_RCVTIMEO to 2000 ms bounds the wait and needs no polling loop like the one around receive.

Two results of recv count as a close: 0, and SOCKET_ERROR with WSAECONNRESET. The interface describes closed as the far end having closed or reset the connection, so the helper follows the same reading and does not depend on how the implementation shuts its socket. A timeout gives SOCKET_ERROR with a different error code, so seesClose returns false. A stray byte gives 1, which is false too, and that is right because nothing has been sent to that peer.

One Listener is enough for both connections, since each is accepted before the next step. Suppose the second connect succeeds but the first socket stays open. At present nothing notices; with the new test, recv on first times out after 2000 ms and EXPECT_TRUE(seesClose(first)) fails. With the old socket properly closed, recv returns 0 and the check passes. The byte "\x06" sent from second must then come back from receiveText as "\x06", which shows that the object really reads from the new connection and not from a leftover of the old one.

After that the test calls close and expects seesClose(second) to be true, so the release is pinned from outside. On our own side, receive with a zero wait should report closed and send should report failed, because the header says the object holds INVALID_SOCKET while unconnected. I have to rely on the implementation treating a closed object like one that never connected, which that description implies. The destructor then runs on an already closed object, which should be harmless for the same reason. The summary comment should also mention reconnecting and either end closing, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The Winsock connection against a listener on the loopback address: the
-// outcomes of connecting, bytes both ways, and the far end closing.
+// outcomes of connecting, reconnecting, bytes both ways, and either end closing.
 #include "serial/TcpConnectionWin32.h"
 
 #include <winsock2.h>
@@ -62,6 +62,16 @@
     return text;
 }
 
+// Waits at most two seconds for the connection under test to close, as seen from the accepted
+// socket. A reset counts as a close; a timeout or a stray byte does not.
+bool seesClose(SOCKET peer) {
+    const DWORD wait = 2000;
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    char byte = 0;
+    const int got = recv(peer, &byte, 1, 0);
+    return got == 0 || (got == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET);
+}
+
 TEST(TcpConnectionWin32, CarriesBytesBothWaysAndSeesTheFarEndClose) {
     Listener listener;
     TcpConnectionWin32 connection;
@@ -94,6 +104,30 @@
     EXPECT_EQ(connection.unsentBytes(), -1); // Winsock does not say
 }
 
+TEST(TcpConnectionWin32, ConnectingAgainReplacesTheSocketAndCloseReleasesIt) {
+    Listener listener;
+    TcpConnectionWin32 connection;
+    ASSERT_EQ(connection.connect("127.0.0.1", listener.port, 2000).outcome,
+              TcpConnection::Outcome::Connected);
+    const SOCKET first = listener.accept();
+    ASSERT_NE(first, INVALID_SOCKET);
+    ASSERT_EQ(connection.connect("127.0.0.1", listener.port, 2000).outcome,
+              TcpConnection::Outcome::Connected);
+    const SOCKET second = listener.accept();
+    ASSERT_NE(second, INVALID_SOCKET);
+    EXPECT_TRUE(seesClose(first)); // the earlier socket is not leaked
+    closesocket(first);
+    send(second, "\x06", 1, 0);
+    EXPECT_EQ(receiveText(connection, 1), "\x06");
+
+    connection.close();
+    EXPECT_TRUE(seesClose(second));
+    closesocket(second);
+    std::uint8_t buffer[4] = {};
+    EXPECT_TRUE(connection.receive(buffer, sizeof buffer, 0).closed);
+    EXPECT_TRUE(connection.send(buffer, 1, 0).failed);
+}
+
 TEST(TcpConnectionWin32, TellsARefusalAndAnUnknownHost) {
     int closedPort = 0;
     {
